When an owner is loaded, its numbers are understood only in decimal. A physical ID given as "0x1A2B3C" silently becomes 0, the same as an ID that is not set. Two different devices given that way end up looking like the same one, and the ID is lost at the next save.

Please let the owner's physical, permanent and component IDs also be given in hexadecimal with a "0x" or "0X" prefix, since device IDs are often noted that way. Decimal values must load as they do today, and saved files must stay in decimal.

The numbers of an owner come from XML attributes through two lenient readers. `readUInt16` passes the attribute text to `XUtility::XreadLeadingInteger` and keeps the low 16 bits, and the physical ID goes straight to `XUtility::readLeadingUnsigned64`. Both take decimal digits up to the first other character. For a text such as "0x1A2B3C" the only digit they accept is the leading zero, because the "x" ends the number. The result is 0, and nothing tells the caller that the rest was dropped.

A silent 0 is worse here than a merely wrong number, because 0 is the value of an ID that is not set. `isSameDevice` compares the physical and permanent IDs, so two owners whose physical IDs are different hexadecimal texts both load as 0 and count as the same device if their permanent IDs agree. Saving leaves out zero numbers, as the comment at the top says, so a load followed by a save also erases the ID from the file.

Hexadecimal is a natural notation for a 64-bit device ID, and an attribute prepared by hand or by another tool could plausibly carry it. The "0x" prefix makes the notation unambiguous. I don't want to guess from letters alone: "12" without a prefix has to remain twelve, and "1A" without a prefix has to keep giving 1. So only a prefixed text takes the new path, and any other text goes to the same decimal reader as today.

The shared readers in `XUtility` would be the other place to do this, but they serve stored numbers throughout the program, and their documented contract is decimal digits up to the first other character. Widening them would change how unrelated values load. The owner's IDs are the case that needs the notation, so I keep the parsing in this file's anonymous namespace as `readHexadecimal`, which returns false when the text is not a prefixed number. `readUInt16` and a matching `readUInt64` try it first and then fall back to the decimal reader they rely on now.

With the physical ID "0x1A2B3C", the present code gives 0 and the new code gives 1715004. With MID "0x12", the component ID is 0 today and becomes 18. With a decimal "18", `readHexadecimal` sees that the first character is not a zero and returns false, so `XreadLeadingInteger` produces 18 exactly as before. A plain "0" passes the first test but fails the second, because no "x" follows, and it is still read as decimal 0.

Width needs a decision for each size. The 16-bit IDs keep their low bits, so "0x10005" gives 5, the same as decimal 65541 does through the existing mask. For the physical ID, sixteen significant digits fill the 64 bits. When another digit would push bits out, the result saturates at the largest value, which is what `readLeadingUnsigned64` does for an oversized decimal magnitude. The check compares the result with the largest value shifted right by four before each shift, so leading zeros cost nothing and a saturated value stays saturated for any further digits.

The rest follows the lenient style of the decimal readers: leading white space is skipped, and reading stops at the first character that is not a hexadecimal digit, so "0x1F device" gives 31. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, isn't treated as hexadecimal. It falls through to the decimal reader and gives 0, as it does now. I leave signed forms such as "-0x5" alone too, since an ID has no meaningful sign and the decimal reader already gives 0 for them.

Saving needs no new behaviour. The integer overload of `XObjectXML::XwriteAttribute` writes decimal, so an owner loaded from a hexadecimal text is written back as a decimal number that readers knowing only decimal also understand. That normalises the notation on the first save, which I think is right, but it could surprise the next person working here. I therefore note it beside the writes and in the comment at the top of the file. The module name is not a number and isn't affected.

The cost on load is small. For nearly every attribute, the extra work is skipping any leading white space and looking at one or two characters, and no string is created for it. The walk never runs past the terminator in a harmful way, because the terminator is not a hexadecimal digit and ends the loop, and a mismatch in the prefix returns before anything further is read.

A test should load a physical ID in both prefix cases and compare it with the equivalent decimal owner using `isSameDevice`. It should also check that "0x10005" keeps 5 in a 16-bit ID, that sixteen "F" digits give the largest 64-bit value and a seventeenth leaves it there, and that "0x" alone gives 0. A round trip should confirm that the saved attribute is decimal and loads back to the same ID. The elements with MOD_ID and DEV_ID probably go through `readUInt16` as well, so one case with them is worth including.

@@ -2,7 +2,8 @@
  * Fills, compares and writes the owner of a parameter. Loading chooses an attribute set by whether
  * the long-form name is present and replaces all four fields either way, so nothing from an
  * earlier load survives. Saving uses the short set only and leaves out zero numbers, which load as
- * 0 again because they are missing.
+ * 0 again because they are missing. A number may also be given in hexadecimal, marked by a 0x
+ * prefix; saving writes decimal whatever the notation was.
  */
 #include "model/XDSPParamOwner.h"
 
@@ -12,13 +13,68 @@
 #include "model/XObjectXMLNames.h"
 #include "model/XObjectXMLWriting.h"
 
+#include <limits>
+
 namespace
 {
     namespace Attributes = XObjectXMLNames::Attributes;
 
+    /** Reads a number marked by "0x" or "0X": leading white space skipped, then the
+        prefix and the hexadecimal digits up to the first other character. A value
+        beyond 64 bits saturates at the largest one. False, with value left alone,
+        when the prefix or a digit after it is missing. */
+    bool readHexadecimal (const juce::String& text, juce::uint64& value) noexcept
+    {
+        auto position = text.getCharPointer().findEndOfWhitespace();
+
+        if (position.getAndAdvance() != '0')
+            return false;
+
+        const auto marker = position.getAndAdvance();
+
+        if (marker != 'x' && marker != 'X')
+            return false;
+
+        auto digit = juce::CharacterFunctions::getHexDigitValue (position.getAndAdvance());
+
+        if (digit < 0)
+            return false;
+
+        constexpr auto largest = std::numeric_limits<juce::uint64>::max();
+        juce::uint64 result = 0;
+
+        // The terminator is no digit either, so the loop ends with the text.
+        while (digit >= 0)
+        {
+            result = result > (largest >> 4) ? largest
+                                             : ((result << 4) | (juce::uint64) digit);
+            digit = juce::CharacterFunctions::getHexDigitValue (position.getAndAdvance());
+        }
+
+        value = result;
+        return true;
+    }
+
     juce::uint16 readUInt16 (const juce::XmlElement& element, const XObjectXMLKey& key)
     {
-        return (juce::uint16) (XUtility::XreadLeadingInteger (element.getStringAttribute (key.name)) & 0xffff);
+        const auto& text = element.getStringAttribute (key.name);
+        juce::uint64 hexadecimal = 0;
+
+        if (readHexadecimal (text, hexadecimal))
+            return (juce::uint16) (hexadecimal & 0xffff);
+
+        return (juce::uint16) (XUtility::XreadLeadingInteger (text) & 0xffff);
+    }
+
+    juce::uint64 readUInt64 (const juce::XmlElement& element, const XObjectXMLKey& key)
+    {
+        const auto& text = element.getStringAttribute (key.name);
+        juce::uint64 hexadecimal = 0;
+
+        if (readHexadecimal (text, hexadecimal))
+            return hexadecimal;
+
+        return XUtility::readLeadingUnsigned64 (text);
     }
 }
 
@@ -71,7 +127,7 @@
 
     moduleName = element.getStringAttribute (Attributes::moduleName.name);
     componentID = readUInt16 (element, Attributes::moduleId);
-    physicalID = XUtility::readLeadingUnsigned64 (element.getStringAttribute (Attributes::devicePhysicalId.name));
+    physicalID = readUInt64 (element, Attributes::devicePhysicalId);
     permanentID = readUInt16 (element, Attributes::devicePermanentId);
 }
 
@@ -80,6 +136,8 @@
     if (! XObjectXML::writeEncodedAttribute (stream, Attributes::moduleName, moduleName))
         return false;
 
+    // The numbers go out in decimal, also those that were loaded from hexadecimal text, so that
+    // a reader that knows only decimal gets the same IDs.
     if (componentID != 0
         && ! XObjectXML::XwriteAttribute (stream, Attributes::moduleId, (int) componentID))
         return false;
